A content build stops at the first mistake in the JSON files, so someone with five bad records has to run the tool five times. The messages are also thin: a JSON syntax error does not say which file it is in, and a record that the database refuses is not identified.

Please have one run report the problems it finds across all the JSON files given, naming the file, and for a refused record its position and id. A closing line should give the number of problems. The run must still fail with status 1 and write no output.

LoadRows treats any fault as the end of the run. A missing table, a top level that is not an array, a record without a text "id" and an insert that does not return SQLITE_DONE all throw std::runtime_error. The loop in main calls LoadRows with no handler of its own, so the first throw goes straight to the catch block, which prints one line and returns 1. Later records in that file and all later files are not looked at.

The messages have two gaps as well. The result of nlohmann::json::parse is taken directly in LoadRows, so a syntax error travels to main as the parser's own text. That text has a line and a column but no file name, which helps little when several files are on the command line. The insert failure does carry the file name, but it leaves out the record, although index and id are both at hand at that point.

Take an item.json that holds [{"id":"sword"},{"name":"shield"},{"id":"sword"},{"id":7}], with a unique item_id column. Today the run prints that record 1 has no text "id" and stops. Once that is fixed, the next run prints SQLite's text, along the lines of "UNIQUE constraint failed: item.item_id", with only the file in front of it. Only a third run reaches record 3, whose id is a number. That is three runs for one short file, and the second message leaves the author to find the duplicate.

With the new behaviour, one run prints a line for record 1, a line for record 2 that includes ("sword") and the constraint text, and a line for record 3. The closing line says that the output is not written and that 3 problems are found. The indices still count from 0 and the wording for a missing id stays as it is, so the messages people already know remain recognisable.

The main design question is which faults belong to the input and which belong to the database. A bad record says nothing about the next one, so it makes sense to note it and continue. A full disk or an I/O error would probably repeat for each remaining record and bury the useful lines. I therefore keep two channels: LoadRows appends input problems to a vector that main owns, and it still throws when the database itself fails.

The simpler alternative is to catch std::exception around each LoadRows call in main. That gives at most one problem per file, so the example above would still need three runs. It would also treat a failing disk as just another content mistake and carry on with the next file. Collecting inside the record loop is what makes the feature worthwhile, and it costs only one extra parameter.

For a failed insert, the return code from sqlite3_step decides. SQLITE_CONSTRAINT covers unique, not-null and check failures, and SQLITE_MISMATCH covers a text id going into an integer primary key. Both normally undo only the failing statement. A schema can ask for a rollback on conflict, though, and then the rows inserted so far are gone and later inserts would run outside the transaction. RecordRefused therefore also asks sqlite3_get_autocommit whether the transaction is still open, and if it is not, LoadRows throws.

Order matters around the failed step. The message has to be copied from sqlite3_errmsg before the statement is reset or finalized, so I build the full problem text first. A refused record then falls through to the existing sqlite3_reset, which the prepared insert needs before it can run again. On the throwing path the statement must still be finalized first, because the handler's sqlite3_close would otherwise refuse to close the connection, so that explanation moves to the one throw left in the loop.

The index needs care too. At present ++index sits at the end of the loop body, which works only because the missing-id branch never returns to the loop. With a continue there, the count would fall behind by one after each such record, and the later messages would point at the wrong place. I build the record's label at the top of the body and increment index in the same expression, so both kinds of problem share one label and the count cannot drift.

Faults that concern a whole file get one entry each, and then LoadRows returns. A missing table leaves nowhere to insert, and an unparsed file has no records to examine, so going further within that file is pointless. Reading and parsing move into ReadRows, which puts the file name in front of the parser's text. An error from ReadText is passed on as it stands, since it should already contain the path, and repeating the path would only be noise.

Preparing the insert can fail as well, when a table exists but lacks the expected id or data column. SQLite reports that as SQLITE_ERROR and leaves the statement null, so there is nothing to finalize. It affects one file's table and says nothing about the others, so I note it with the same text as before and move on. Any other code still goes through Check.

In main, the number of problems has to be tested before COMMIT. Otherwise a database with the bad records silently left out would be committed and renamed over the output, which is worse than stopping early. Throwing at that point reuses the existing handler, which removes the partial file and returns 1. The vector is declared outside the try block so that the handler can print it, and a database failure halfway through does not hide the problems already collected.

The visible difference for someone running the tool is on stderr. Each problem gets its own line with the usual program prefix, followed by the closing line, so even a single mistake now gives two lines. Anything that reads only the exit status is unaffected. I set no cap on the number of lines: a file with the wrong shape throughout will be noisy, but cutting the list short would bring back the repeated runs.

Tests should use the four-record example and check for three problem lines with indices 1, 2 and 3, plus status 1. Another should pass a file with a syntax error followed by one with a missing id, and expect both file names in the output. A third should begin with an existing output file and confirm that its content is unchanged after a failed run and that no .part file remains. A clean set of files should still produce the database and print no problems.

@@ -3,6 +3,8 @@
 // schema.sql creates every table with its fixed rows; each JSON file is an array
 // of records for the table of its name, each record an object whose "id" names
 // the row. The file is written beside the output and renamed into place.
+// Problems in the JSON files are collected and reported together; if there are
+// any, the output is not written.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,39 +54,82 @@
     return found;
 }
 
-void LoadRows(sqlite3* db, const fs::path& file) {
+// Reads one JSON file as an array of records. Returns false after noting what is wrong when the
+// file as a whole is unusable.
+bool ReadRows(const fs::path& file, nlohmann::json& rows, std::vector<std::string>& problems) {
+    try {
+        rows = nlohmann::json::parse(ReadText(file));
+    } catch (const nlohmann::json::exception& e) {
+        // The parser reports a line and column but does not know the file.
+        problems.push_back(file.string() + ": " + e.what());
+        return false;
+    } catch (const std::runtime_error& e) {
+        // ReadText names the file itself.
+        problems.push_back(e.what());
+        return false;
+    }
+    if (!rows.is_array()) {
+        problems.push_back(file.string() + ": expected an array of records");
+        return false;
+    }
+    return true;
+}
+
+// True when a failed insert is the fault of the record and the next one can still be tried. A
+// conflict clause in the schema may roll the whole transaction back, which ends the load.
+bool RecordRefused(sqlite3* db, int rc) {
+    return (rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH) && sqlite3_get_autocommit(db) == 0;
+}
+
+// Appends what is wrong with the file or its records to problems and carries on where it can;
+// throws only when the database itself fails.
+void LoadRows(sqlite3* db, const fs::path& file, std::vector<std::string>& problems) {
     // The file name without directory and extension picks the table: data/item.json loads "item",
     // whose columns must be "item_id" and "item_data".
     const std::string table = file.stem().string();
-    if (!TableExists(db, table)) throw std::runtime_error(file.string() + ": no table " + table + " in the schema");
-    auto rows = nlohmann::json::parse(ReadText(file));
-    if (!rows.is_array()) throw std::runtime_error(file.string() + ": expected an array of records");
+    if (!TableExists(db, table)) {
+        problems.push_back(file.string() + ": no table " + table + " in the schema");
+        return;
+    }
+    nlohmann::json rows;
+    if (!ReadRows(file, rows, problems)) return;
     const std::string sql = "INSERT INTO " + Quote(table) + " (" + Quote(table + "_id") + ", " + Quote(table + "_data") +
                             ") VALUES (?, ?)";
     sqlite3_stmt* stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), file.string());
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_ERROR) {
+        // The table lacks one of the two columns; other files may still load.
+        problems.push_back(file.string() + ": " + sqlite3_errmsg(db));
+        return;
+    }
+    Check(db, rc, file.string());
     int index = 0;
     for (const auto& row : rows) {
+        // Counted here so that a skipped record still moves the index on.
+        const std::string record = file.string() + ": record " + std::to_string(index++);
         if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) {
-            // Finalized before the throw, because sqlite3_close in main refuses to close a
-            // connection that still has statements.
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(file.string() + ": record " + std::to_string(index) + " has no text \"id\"");
+            problems.push_back(record + " has no text \"id\"");
+            continue;
         }
         const std::string id = row["id"].get<std::string>();
         // The whole record is stored, "id" included, so the id appears in both columns.
         const std::string data = row.dump();
         sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, data.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(file.string() + ": " + message);
+            const std::string problem = record + " (\"" + id + "\"): " + sqlite3_errmsg(db);
+            if (!RecordRefused(db, rc)) {
+                // Finalized before the throw, because sqlite3_close in main refuses to close a
+                // connection that still has statements.
+                sqlite3_finalize(stmt);
+                throw std::runtime_error(problem);
+            }
+            problems.push_back(problem);
         }
-        // Reset lets the same prepared insert run again; the next pass overwrites both bindings.
+        // Reset lets the same prepared insert run again, also after a refused record; the next
+        // pass overwrites both bindings.
         sqlite3_reset(stmt);
-        ++index;
     }
     sqlite3_finalize(stmt);
 }
@@ -99,6 +145,8 @@
     // directory and a failed load leaves an existing output untouched.
     const fs::path partial = output.string() + ".part";
     sqlite3* db = nullptr;
+    // Declared outside the try so that the handler can print what was found before a throw.
+    std::vector<std::string> problems;
     try {
         fs::create_directories(output.parent_path());
         // A leftover from an interrupted run could already hold tables and clash with the schema;
@@ -115,7 +163,11 @@
             sqlite3_free(error);
             throw std::runtime_error(std::string(argv[2]) + ": " + message);
         }
-        for (int i = 3; i < argc; ++i) LoadRows(db, argv[i]);
+        for (int i = 3; i < argc; ++i) LoadRows(db, argv[i], problems);
+        // Tested before the commit, because the faulty records are missing from the tables.
+        if (!problems.empty())
+            throw std::runtime_error(output.string() + " not written, problems found: " +
+                                     std::to_string(problems.size()));
         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
         sqlite3_close(db);
         // Cleared so that the handler does not close the handle a second time if the rename
@@ -128,6 +180,7 @@
         // This overload reports failure through ec instead of throwing, so the original error
         // still gets printed.
         fs::remove(partial, ec);
+        for (const auto& problem : problems) std::cerr << "zintar_build_game_db: " << problem << "\n";
         std::cerr << "zintar_build_game_db: " << e.what() << "\n";
         return 1;
     }
